The main view tests end a speak request only by stopping it. Nothing checks what the user sees when the text is heard to its end, when synthesis or playback fails, or when an open view comes out of a successful start. Cover those outcomes: the Speak/Stop button, its description and the editor should return to their idle state, and a failure should show its message. Also check that edited text is spoken unaltered, that blank text is refused by the action itself, and that both Return and Enter start and stop speech outside the editor.

The button test presses Speak, checks the playing state, and then presses the button again. Every statement it makes about the view becoming usable again comes after that second press, next to the check that `node->stopCount()` is 1. The keyboard test ends its request with `model->stop()`. In both cases the user, or the test acting for the user, ends the speech. The ordinary outcome, where someone presses Speak and listens until the text is over, has no check at all.

That matters because these endings probably take different routes through the model. A stop is a direct call on the main thread. A natural end starts with a playback completion that comes back through the main executor, and a failure carries an error along the same road. A view that refreshes after a stop but misses one of the other routes would leave the button on "Stop" and the editor disabled, and today's checks would still pass.

The harness already has what I need to drive these routes. `FakePlayerNode` can report its oldest buffer as played with `finishPlayback` or as failed with `failPlayback`. `FakeSpeechEngine` has `failSynthesis` and `pieceSize`. `settle()` runs main-thread work until `isPlaying` is false. No new fake is needed, and no sleep either, because each wait is on a condition.

Before adding cases I want one definition of the two states. At present the playing state is four separate checks, and the idle state is spelled out twice with different contents: the first time it has the description "Speaks the entered text", while after the stop the description is not checked again. If I copied these lists into five more tests, they would drift further apart. So I put `expectIdle` and `expectPlaying` in the fixture, and each checks the model flag, the button's text, its description, its enabled state and the editor's enabled state.

The button's enabled state needs a parameter in the idle case. After a request the button is enabled only if the text can be spoken, and the present button test empties the editor while playing, so it correctly ends with a disabled button. `expectIdle(*view, false)` keeps that check, and the default of true serves the cases where text remains. While playing, the button must be enabled regardless, so `expectPlaying` takes no such argument. The separate check with an emptied editor stays where it is, because it pins the rule for a text that could not be spoken.

Moving the old assertions into the helpers loosens nothing. The flag, the text and the editor state are still checked at the same moments, and the description after a stop is now checked as well. The stop count stays in the test itself, since it belongs to a stop and not to being idle in general. I could keep the old test untouched and use the helpers only in new cases, but then the same state would have two definitions in one file.

For the natural end I use a text of my own, `"  Dobar dan \n"`, instead of the greeting. The model promises to speak the text as it is, so the recorded call has to be `"synthesize   Dobar dan \n"`, with the two leading spaces, the trailing space and the line feed intact. A view that trimmed its input would produce `"synthesize Dobar dan"` and fail. With the present checks such trimming of spaces could pass unnoticed, because the greeting has none at its ends. Once the buffer is reported as played and the request settles, the view must be idle, without an error, and still hold that text.

Speech also arrives in pieces, and an early return to idle is the likely mistake there. The fake's chunk has four samples, so a `pieceSize` of 2 gives two buffers. After the first is finished and the main work is drained, one buffer is still waiting and the button must still say "Stop". Only when the second is finished may it say "Speak". With the default piece size there is one buffer, and a view that went idle after the first completion would look correct.

For failures I check two sources: the engine throwing during synthesis, and the output failing while a buffer is waiting. In both, the view must be idle and the error label visible. I do not want to write the exact messages into this test, since their wording belongs to the model. The start-up test shows the label as "Error: Error starting TTS engine", and the text after the prefix is probably the model's message. So `expectFailed` requires a non-empty `errorMessage` and a label that ends with it, which ties the label to the failure without fixing the words.

After the failed synthesis I let the engine succeed and press the button again. A failed request that left some state behind could make the next press do nothing, and the user would see an enabled button that is dead. I make no claim about when the old message disappears during that second request, because that rule is the model's and still has to be checked before a test relies on it.

The start needs a counterpart too. The loading test ends with a refused voice, where the error is shown and Speak stays disabled. If Speak never became enabled in a view that was opened during loading, that test would still pass. The new case opens the view first, lets the start succeed, and expects the indicator gone, the button visible, no error, and the full idle state with an enabled button.

A blank text is currently checked only through the button: for `"   \n "` it is disabled. But `speakOrStop` is public and can be reached without the button, so a disabled button alone does not prove that nothing is spoken. I call the action directly with that same text and expect `isPlaying` to stay false. The model's contract says that a blank text is not spoken, so this follows from what the program already promises.

On the keyboard side only Return is tried, and only for starting. The view has a separate shortcut for Enter, so the two keys can break independently. In the editor, Enter after Return should add a third line feed at the end and start nothing. On the focused button, each key should start speech and, pressed again, stop it. I wait until one buffer is pending between the two presses, so that the stop always meets a request in the same phase and the result does not depend on thread timing. That loop leaves the view idle, so the direct `model->stop()` is no longer needed.

All of this is confined to the tests, and I expect the program to satisfy every case as it stands. The waiting helper returns a bool so that the calling test can assert on it; an `ASSERT` inside a void helper would leave only the helper and let the test continue without a scheduled buffer. The description at the top of the tests should also mention how a request ends, since that is now a good part of what they cover.

@@ -1,5 +1,6 @@
 // The Main tab offscreen: the greeting that follows the language, the
-// placeholder, the Speak/Stop button and what assistive technology reads.
+// placeholder, the Speak/Stop button, what the view shows however a request
+// ends, and what assistive technology reads.
 #include "accessible_reading.h"
 #include "main_view.h"
 #include "model_harness.h"
@@ -23,6 +24,41 @@
         view->show();
         QApplication::processEvents();
         return view;
+    }
+
+    // Presses the button and runs main-thread work until this many pieces wait to be played.
+    bool pressAndWaitForPieces(MainView& view, size_t pieces = 1) {
+        view.speakButton()->click();
+        return main->runUntil([&] { return node->pendingCount() == pieces; });
+    }
+
+    // No request is under way; `canSpeak` tells whether the text in the box can be spoken.
+    void expectIdle(const MainView& view, bool canSpeak = true) {
+        auto* button = view.speakButton();
+        EXPECT_FALSE(model->isPlaying.get());
+        EXPECT_EQ(button->text(), QStringLiteral("Speak"));
+        EXPECT_EQ(test::accessibleText(button, QAccessible::Description), QStringLiteral("Speaks the entered text"));
+        EXPECT_EQ(button->isEnabled(), canSpeak);
+        EXPECT_TRUE(view.editor()->isEnabled());
+    }
+
+    void expectPlaying(const MainView& view) {
+        auto* button = view.speakButton();
+        EXPECT_TRUE(model->isPlaying.get());
+        EXPECT_EQ(button->text(), QStringLiteral("Stop"));
+        EXPECT_EQ(test::accessibleText(button, QAccessible::Description), QStringLiteral("Stops current speech"));
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(view.editor()->isEnabled());
+    }
+
+    // Idle again, with the model's message in the error label. The wording is the model's own.
+    void expectFailed(const MainView& view) {
+        expectIdle(view);
+        EXPECT_TRUE(view.errorLabel()->isVisible());
+        const auto& message = model->errorMessage.get();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_FALSE(message->empty());
+        EXPECT_TRUE(view.errorLabel()->text().endsWith(QString::fromStdString(*message)));
     }
 };
 
@@ -102,6 +138,9 @@
     // Text that is only whitespace still leaves Speak disabled; " a " enables it.
     editor->setPlainText("   \n ");
     EXPECT_FALSE(view->speakButton()->isEnabled());
+    // The action itself refuses such a text too, not only the button.
+    view->speakOrStop();
+    EXPECT_FALSE(model->isPlaying.get());
     editor->setPlainText(" a ");
     EXPECT_TRUE(view->speakButton()->isEnabled());
 }
@@ -126,22 +165,30 @@
     EXPECT_EQ(view->errorLabel()->text(), QStringLiteral("Error: Error starting TTS engine"));
 }
 
+TEST_F(MainViewTest, AViewOpenedWhileLoadingIsReadyOnceTheStartSucceeds) {
+    make();
+    auto view = show(*model);
+    bool done = false;
+    model->start([&] { done = true; });
+    ASSERT_TRUE(main->runUntil([&] { return done; }));
+    EXPECT_FALSE(view->loadingIndicator()->isVisible());
+    EXPECT_TRUE(view->speakButton()->isVisible());
+    EXPECT_FALSE(view->errorLabel()->isVisible());
+    expectIdle(*view);
+}
+
 TEST_F(MainViewTest, TheButtonSpeaksAndStopsAndIsAlwaysEnabledWhilePlaying) {
     started();
     auto view = show(*model);
     auto* button = view->speakButton();
     EXPECT_FALSE(view->errorLabel()->isVisible());
-    EXPECT_EQ(button->text(), QStringLiteral("Speak"));
-    EXPECT_EQ(test::accessibleText(button, QAccessible::Description), QStringLiteral("Speaks the entered text"));
+    expectIdle(*view);
     EXPECT_EQ(test::accessibleText(view->editor(), QAccessible::Name), QStringLiteral("Text to speak"));
     EXPECT_EQ(test::accessibleText(view->editor(), QAccessible::Description),
               QStringLiteral("Text input field for text that will be spoken"));
 
     button->click();
-    EXPECT_TRUE(model->isPlaying.get());
-    EXPECT_EQ(button->text(), QStringLiteral("Stop"));
-    EXPECT_EQ(test::accessibleText(button, QAccessible::Description), QStringLiteral("Stops current speech"));
-    EXPECT_FALSE(view->editor()->isEnabled());
+    expectPlaying(*view);
     // Enabled while playing whatever the text box holds.
     view->editor()->setPlainText("");
     EXPECT_TRUE(button->isEnabled());
@@ -150,12 +197,61 @@
     EXPECT_EQ(engine->calls().back(), "synthesize " + sampleText("hr"));
 
     button->click();
-    EXPECT_FALSE(model->isPlaying.get());
     EXPECT_EQ(node->stopCount(), 1);
-    EXPECT_EQ(button->text(), QStringLiteral("Speak"));
-    EXPECT_TRUE(view->editor()->isEnabled());
     // After stopping, the editor holds the empty text from above, so Speak is disabled again.
-    EXPECT_FALSE(button->isEnabled());
+    expectIdle(*view, false);
+}
+
+TEST_F(MainViewTest, TheTextIsSpokenAsItStandsAndTheButtonReturnsWhenItIsHeard) {
+    started();
+    auto view = show(*model);
+    view->editor()->setPlainText("  Dobar dan \n");
+    ASSERT_TRUE(pressAndWaitForPieces(*view));
+    expectPlaying(*view);
+    // The spaces and the line feed around the words reach the engine too.
+    EXPECT_EQ(engine->calls().back(), "synthesize   Dobar dan \n");
+
+    ASSERT_TRUE(node->finishPlayback());
+    ASSERT_TRUE(settle());
+    expectIdle(*view);
+    EXPECT_FALSE(view->errorLabel()->isVisible());
+    EXPECT_EQ(view->inputText(), QStringLiteral("  Dobar dan \n"));
+}
+
+TEST_F(MainViewTest, TheButtonSaysStopUntilTheLastPieceIsHeard) {
+    started();
+    auto view = show(*model);
+    // The four samples of the engine's chunk make two pieces.
+    engine->pieceSize = 2;
+    ASSERT_TRUE(pressAndWaitForPieces(*view, 2));
+    ASSERT_TRUE(node->finishPlayback());
+    main->drain();
+    expectPlaying(*view);
+    ASSERT_TRUE(node->finishPlayback());
+    ASSERT_TRUE(settle());
+    expectIdle(*view);
+}
+
+TEST_F(MainViewTest, AFailedSynthesisShowsItsMessageAndTheNextPressSpeaks) {
+    started();
+    auto view = show(*model);
+    engine->failSynthesis = true;
+    view->speakButton()->click();
+    ASSERT_TRUE(settle());
+    expectFailed(*view);
+
+    engine->failSynthesis = false;
+    ASSERT_TRUE(pressAndWaitForPieces(*view));
+    expectPlaying(*view);
+}
+
+TEST_F(MainViewTest, AFailedPlaybackShowsItsMessage) {
+    started();
+    auto view = show(*model);
+    ASSERT_TRUE(pressAndWaitForPieces(*view));
+    ASSERT_TRUE(node->failPlayback("device lost"));
+    ASSERT_TRUE(settle());
+    expectFailed(*view);
 }
 
 TEST_F(MainViewTest, ReturnPressesTheButtonOutsideTheEditorAndBreaksTheLineInIt) {
@@ -169,12 +265,20 @@
     QTest::keyClick(view->editor(), Qt::Key_Return);
     EXPECT_FALSE(model->isPlaying.get());
     EXPECT_TRUE(view->inputText().endsWith(QStringLiteral("\n\n")));
+    // Enter does the same there.
+    QTest::keyClick(view->editor(), Qt::Key_Enter);
+    EXPECT_FALSE(model->isPlaying.get());
+    EXPECT_TRUE(view->inputText().endsWith(QStringLiteral("\n\n\n")));
 
     view->speakButton()->setFocus();
-    // Return on the focused button starts speech, and it is stopped so the test ends idle.
-    QTest::keyClick(view->speakButton(), Qt::Key_Return);
-    EXPECT_TRUE(model->isPlaying.get());
-    model->stop();
+    // On the focused button either key starts speech, and pressed again stops it.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(view->speakButton(), key);
+        expectPlaying(*view);
+        ASSERT_TRUE(main->runUntil([&] { return node->pendingCount() == 1; }));
+        QTest::keyClick(view->speakButton(), key);
+        expectIdle(*view);
+    }
 }
 
 }  // namespace
